On the Direct3D drivers, the sprite materials (types 24 to 28) have no way to discard pixels by alpha. A nearly invisible fringe is blended like everything else, although type 13 already offers a threshold.

Let a sprite material ask for an alpha cut-off through `typeParam2`, on a scale of 0 to 1, with values above 1 treated as 1. Pixels whose final alpha is below the cut-off should not be drawn. A value too small to give a reference of at least 1 out of 255, including the default 0, must leave sprites exactly as today. Types 13 and 14 must behave as before.

The five sprite types, 24 to 28, set up blending and their texture stages in `setStates`, and none of the sprite lines there touches the alpha test. Every pixel of the sprite therefore reaches the blend unit, however faint it is. A texture with a thin halo of low alpha values around its shape shows that halo, and the material has no field with which to suppress it.

The device feature needed for this is already used nearby. Types 13 and 14 write `D3DRS_ALPHAREF`, `D3DRS_ALPHAFUNC` with `D3DCMP_GREATEREQUAL`, and `D3DRS_ALPHATESTENABLE`, and type 13 derives its reference from `typeParam`. More tellingly, `onUnsetMaterial` already writes 0 to `D3DRS_ALPHATESTENABLE` for types 24 to 28. The way out of the state exists for sprites, and only the way in is missing.

The first decision is which material field carries the cut-off. `typeParam` is tempting, because type 13 uses it for the same thing. However, a sprite material that holds some leftover value in `typeParam` is drawn without any test today and would suddenly lose pixels. `typeParam2` defaults to 0 in `Material` and probably has no other reader among the sprite types, so I take that one. Whether any scene code fills it for sprites still has to be checked.

The second decision is what zero means. Type 13 falls back to 127 when its parameter gives no usable reference, which suits a material whose whole purpose is to cut pixels out. For sprites that fallback would be wrong, since every existing sprite has 0 there and would start losing everything below half alpha. So for sprites a reference of 0 means that no cut-off is requested, and `setStates` writes no alpha test state for it.

Both meanings rest on the same conversion, so I move it into `alphaReferenceOf`, which multiplies by 255, rounds down and returns 0 for anything that does not reach 1. Type 13 keeps its own fallback on top of that result. A `typeParam` of 0.25 gives 63.75 and hence 63 under both the present and the new lines. A `typeParam` of 0.001 gives 0.255, rounds to 0 and falls back to 127 in both.

The three writes that switch the test on go into `enableAlphaTest`, in the order in which type 13 and 14 make them now. A private member function would look more natural beside `blending`, but it would have to be declared in the class definition in the header. Free functions that take the `StateSink` do the job within the anonymous namespace, and the class keeps its interface.

For sprites I limit the parameter to 1 before the conversion, in `spriteCutoffOf`. Without the limit, a value of 2 would give a reference of 510, which lies outside the 0 to 255 scale of alpha. With it, the highest possible reference is 255, so a fully opaque pixel always passes. I do not put the limit into `alphaReferenceOf`, because type 13 would then write a different reference for a `typeParam` above 1, and its results are meant to stay as they are.

Take a sprite of type 24 with `typeParam2` at 0.5 and an opaque vertex colour. Under the present lines, a texel with alpha 100 is blended with a weight of about 0.39, whatever `typeParam2` says. Under the new lines, 0.5 becomes 127.5 and then 127, so the test compares 100 with 127 and drops the pixel. A texel with alpha 127 passes, because the comparison is greater or equal, and it is blended as before.

The test sees the alpha that leaves the texture stages, not the raw texture alpha. For type 26 both stages multiply alpha, and types 27 and 28 likewise multiply the second texture's alpha by the current one. A sprite that is faded through its vertex colour therefore loses pixels as it fades. With a cut-off of 0.5 it disappears entirely once its vertex alpha falls below 127. That follows from testing final alpha, and it deserves a comment at the helper so that nobody is surprised by it.

Switching the test on belongs in `setStates`, next to the blending of each sprite group, because that is where a type's states are written. But `setStates` runs only when `changed` is true, and for sprites only `additiveBlend` is compared beyond the reset and type checks. Two sprites of the same type with different cut-offs would share the first one's reference. The comparison in `onSetMaterial` therefore has to include the cut-off as well.

I compare the converted references rather than the floats. Values of 0.5 and 0.501 both give 127, so the device would receive the same state again, and there is no reason to rewrite the stages for that. Comparing references also treats all values that mean "no cut-off" as equal, so a small negative number and 0 do not count as a difference.

The switch back needs care. Going from a sprite with a cut-off to one of the same type without it probably does not pass through `onUnsetMaterial`, and `setStates` only ever switches the test on. So `onSetMaterial` writes 0 to `D3DRS_ALPHATESTENABLE` when the new material has no cut-off and the last one had one. If the type changed as well, that write may repeat what `onUnsetMaterial` did, which is harmless.

The alternative is to write the enable state for every sprite whenever `setStates` runs. That is shorter, but it sends an extra state for all the sprites that never use the feature. Writing the off value only when the last material had a cut-off leaves the state traffic of existing sprites unchanged. `onUnsetMaterial` needs no new behaviour, only a comment, since it has no material to consult and therefore ends the test for all five types.

A test with a recording sink should pin down these points. A sprite of each type with `typeParam2` at 0.5 writes reference 127, greater or equal, and enable 1, while one left at 0 writes none of the three. A change from 0.5 to 0 within one type writes enable 0, and a change from 0.5 to 0.25 writes reference 63. A value of 2 gives 255. Types 13 and 14 should still write 127 by default, and type 13 should write 63 for a `typeParam` of 0.25.

@@ -40,6 +40,39 @@
         case 4: return D3DTADDRESS_MIRROR;
         default: return D3DTADDRESS_WRAP;
     }
+}
+
+// Reference of types 13 and 14 when the material gives no threshold of its own: about one half.
+constexpr DWORD kDefaultAlphaReference = 127;
+
+// Turns a threshold of 0 to 1 into the 0 to 255 alpha reference, rounding down: 0.25 gives 63.75
+// and so 63. Whatever does not reach 1 on that scale, such as a parameter left at 0 or a negative
+// one, gives 0, which the callers read as no threshold at all.
+DWORD alphaReferenceOf(f32 threshold) {
+    const f32 scaled = std::floor(threshold * 255.0f);
+    return scaled > 0.0f ? static_cast<DWORD>(scaled) : 0u;
+}
+
+// Drops every pixel whose alpha is below the reference. The alpha test stays on in the device until
+// switched off, which is why onUnsetMaterial ends it for the types that use it.
+void enableAlphaTest(StateSink& sink, DWORD reference) {
+    sink.setRenderState(D3DRS_ALPHAREF, reference);
+    sink.setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    sink.setRenderState(D3DRS_ALPHATESTENABLE, 1);
+}
+
+// Alpha reference of a sprite material (types 24 to 28), taken from typeParam2; 0 means that it
+// has no cut-off. The limit of 1 keeps the reference at 255 or less, so opaque pixels always pass.
+DWORD spriteCutoffOf(const Material& m) {
+    return alphaReferenceOf(std::min(m.typeParam2, 1.0f));
+}
+
+// Switches the alpha test on for a sprite material with a cut-off and writes nothing for one
+// without. The alpha tested is the final one, vertex alpha included, so a sprite with a cut-off of
+// 0.5 vanishes altogether once it is faded below one half.
+void applySpriteCutoff(StateSink& sink, const Material& m) {
+    const DWORD cutoff = spriteCutoffOf(m);
+    if (cutoff != 0) enableAlphaTest(sink, cutoff);
 }
 
 // Picks the vertex colour when the material's value equals a or b, else the material's own colour.
@@ -394,23 +427,17 @@
             stage(0, D3DTSS_ALPHAARG1, T);
             stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            DWORD reference = 127;
+            DWORD reference = kDefaultAlphaReference;
             if (type_ == 13) {
                 blending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-                // Turns a threshold of 0 to 1 into the 0 to 255 reference: 0.25 gives 63.75 and so
-                // 63. A result of zero or less, including a parameter left at 0, falls back to
-                // 127, so a cut-off of nothing cannot be asked for this way.
-                const f32 scaled = std::floor(m.typeParam * 255.0f);
-                const DWORD fromParam = scaled > 0.0f ? static_cast<DWORD>(scaled) : 0u;
-                reference = fromParam != 0 ? fromParam : 127u;
+                // A parameter that gives no reference, including one left at 0, keeps the default,
+                // so a cut-off of nothing cannot be asked for this way.
+                const DWORD fromParam = alphaReferenceOf(m.typeParam);
+                if (fromParam != 0) reference = fromParam;
             } else {
                 blending(false);
             }
-            render(D3DRS_ALPHAREF, reference);
-            render(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            // The alpha test stays on in the device until switched off, which is why
-            // onUnsetMaterial ends it for these types.
-            render(D3DRS_ALPHATESTENABLE, 1);
+            enableAlphaTest(*sink_, reference);
             break;
         }
         case 15:
@@ -436,6 +463,8 @@
             // first stage's colour as it was.
             colorOp(1, type_ == 27 ? D3DTOP_ADD : D3DTOP_MODULATE2X, T, C);
             alphaOp(1, D3DTOP_MODULATE, T, C);
+            // Tests the product of both layers' alphas and the vertex alpha.
+            applySpriteCutoff(*sink_, m);
             stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
             stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             break;
@@ -443,6 +472,7 @@
         case 25:
         case 26:
             blending(true, D3DBLEND_SRCALPHA, m.additiveBlend ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            applySpriteCutoff(*sink_, m);
             if (type_ == 26) {
                 // Two layers, each with its own coordinate set: stage 0 multiplies its texture by
                 // the vertex colour and stage 1 multiplies the second texture by that result, for
@@ -467,9 +497,9 @@
 }
 
 // Stage states are rewritten only when the type changed, on a reset, or when a parameter this type
-// reads in setStates differs: typeParam for 13 and 23, additiveBlend for 24 to 28. A case that
-// starts reading another material field needs it added here, or a change between two materials of
-// the same type goes unnoticed.
+// reads in setStates differs: typeParam for 13 and 23, additiveBlend and the cut-off in typeParam2
+// for 24 to 28. A case that starts reading another material field needs it added here, or a change
+// between two materials of the same type goes unnoticed.
 void FixedFunctionRenderer::onSetMaterial(const Material& material, const Material& lastMaterial,
                                           bool reset, RendererServices* services) {
     // The only guard against a missing sink on this path; setStates uses the sink without
@@ -477,8 +507,17 @@
     if (!sink_) return;
     bool changed = reset || material.materialType != lastMaterial.materialType;
     if (type_ == 13 || type_ == 23) changed = changed || material.typeParam != lastMaterial.typeParam;
-    if (type_ >= 24 && type_ <= 28)
-        changed = changed || material.additiveBlend != lastMaterial.additiveBlend;
+    if (type_ >= 24 && type_ <= 28) {
+        // The references are compared rather than the parameters, as two parameters that round to
+        // the same reference need no new states.
+        const DWORD cutoff = spriteCutoffOf(material);
+        const DWORD lastCutoff = spriteCutoffOf(lastMaterial);
+        changed = changed || material.additiveBlend != lastMaterial.additiveBlend ||
+                  cutoff != lastCutoff;
+        // setStates only switches the alpha test on, so a sprite without a cut-off that follows
+        // one with it has to end the test here. Sprites that never use it cause no writes.
+        if (cutoff == 0 && lastCutoff != 0) render(D3DRS_ALPHATESTENABLE, 0);
+    }
     if (changed) setStates(material);
     // Type 0 does not set stage 1 or blending in setStates, so they are switched off here on every
     // call, even when nothing else changed.
@@ -526,7 +565,11 @@
         case 25:
         case 26:
         case 27:
-        case 28: render(D3DRS_ALPHATESTENABLE, 0); break;
+        case 28:
+            // Only sprites with a cut-off have the test on, but the material is not known here, so
+            // it is ended for all of them.
+            render(D3DRS_ALPHATESTENABLE, 0);
+            break;
         default: break;
     }
 }
